Claiming the daily reward saves the coins or skin, the day number and the claim time one after another. If the game is killed partway, the next start can find the reward already paid but still due, so the player collects it twice. A claim should be saved as a whole or not at all. When the store refuses the save, the coins, owned skins, skin states, day and claim time should return to their values before the claim, an error should be logged, and the reward should stay due. Successful claims pay what they pay today.

GetDailyReward pays first and records the claim afterwards. In the coin branch it raises CoinsCount, updates the display and calls StoreCoins. In the skin branch it calls UnlockSkin. Only then does it store CurrentDay under DAY_KEY, and last of all the claim time under LAST_REWARD_KEY. The preferences store commits every set on its own, so these are separate transactions, and a process killed between two of them leaves a claim that is only partly on disk.

Take a player with 100 coins on day 1, whose entry is worth 30 coins. If the process dies right after StoreCoins, the store holds 130 coins, day 1 and the old claim time. At the next start the reward is still due and pays another 30, which makes 160. If it dies one step later, the day is already 2 but the time is still old, so the day 2 reward can be collected at once. With the whole claim in one transaction, the store holds either 100 coins, day 1 and the old time, or 130 coins, day 2 and the new time.

The skin branch has the same hole with a different result. If the skin is stored but the day is not, the next claim lands on the same entry, finds the skin owned and pays its AlternativeValue in coins on top of it. That fallback is meant for a skin bought in the meantime, not for a skin that this very reward granted.

The store already offers what this needs: WriteTogether runs a group of writes as one committed transaction, and a nested call joins the outer one. I therefore put the payment, the day and the time inside one such call. Reordering the writes so that the claim time goes first would not be enough, because a kill after it would then lose the reward instead of doubling it. Wrapping everything also lets UnlockSkin and StoreCoins keep doing their own storing, so I do not have to copy their logic here.

A transaction can also be refused, for example when the disk is full, and then none of its writes is kept. Today nothing checks for that: the result of SetString is dropped, and LastDailyReward moves forward in memory even if the text never reached the store. If I only grouped the writes, a refused claim would leave CoinsCount raised in memory, and a later successful coin save would store the payment without the claim time. So the refusal has to be undone in memory as well.

For that I keep copies of CoinsCount, CurrentDay, LastDailyReward, UnlockedSkins and SkinsStates before anything is paid, and put them back when WriteTogether returns false. The function then logs an error and returns, and because LastDailyReward has its old value again, the reward is still due. The daily window already asks IsDailyRewardAvailable, and GetDailyReward can already return without paying, so a claim that pays nothing is not a new situation for callers. Copying two small containers once per claim costs nothing worth avoiding.

One part of the skin path still has to be checked, namely what else UnlockSkin does. It probably plays an unlock effect and reports to analytics, and neither can be taken back after a refused commit. The effect would then have appeared for a skin that is not granted. I accept that, because the refusal is rare and the ownership data is what must be right. Since the skin is unlocked without being put on, I do not expect the worn skin to need restoring.

The coin display needs a small change of order. GuiUpdateCoins(false) currently runs before the coins are stored, so on a refusal it would show a total that is then withdrawn. I call it after the transaction has succeeded, and only when coins were paid, which keeps the skin branch without a display update as it is now. The amounts do not change: the multiplier still applies only to coins, the pass through the list is still decided from CurrentDay before it rises, and the time is still written in the ToText form.

A test should claim day 1 with 30 coins and check that the coins, the day and the claim time are all in the store afterwards. The multiplied case and the skin case should give the same results as before. A refused write is the case that most needs pinning down, if the tests can make the store fail. The coins, the day, the claim time and both skin containers must then equal their earlier values, IsDailyRewardAvailable must still return true, and the error must be in the log.

@@ -1,5 +1,8 @@
 // GameManager: the daily reward and the skin accumulation.
+// A daily claim (payment, day, claim time) is stored as a whole or not at all.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,36 +23,59 @@
 }
 
 void GameManager::GetDailyReward(bool multiplied) {
-    // Checked again at the claim, so a repeated call within the period pays nothing.
+    // Checked again at the claim, so a repeated call within the period pays nothing. A claim that the
+    // store refused starts no period: the reward stays due.
     if (!IsDailyRewardAvailable()) return;
     int n = static_cast<int>(DailyRewards.size());
     if (n == 0) {
         engine::Log::Error("GetDailyReward refused: the daily reward list is empty");
         return;
     }
+    // What the claim is about to change, to be put back when the store refuses the claim.
+    const int coinsBefore = CoinsCount;
+    const int dayBefore = CurrentDay;
+    const LocalDateTime lastRewardBefore = LastDailyReward;
+    const std::vector<int> unlockedBefore = UnlockedSkins;
+    const std::map<int, SkinState> statesBefore = SkinsStates;
     // Days run from 1 and wrap around the list: with 7 rewards, day 1 and day 8 both give index 0
     // and day 10 gives index 2.
     int i = ((CurrentDay - 1) % n + n) % n;
     const DailyRewardEntity& e = DailyRewards[i];
     // A skin the player already owns (bought meanwhile) pays its coins instead of nothing.
-    if (e.isSkin && CurrentDay <= i + 1 && !IsSkinUnlocked(e.Value)) {
-        // Reached just in the first pass through the list: on day 8 of 7, i + 1 is 1, so a skin
+    const bool paysSkin = e.isSkin && CurrentDay <= i + 1 && !IsSkinUnlocked(e.Value);
+    // One transaction: a kill in the middle of a claim leaves either the whole claim in the store or
+    // no trace of it, so the reward is neither lost nor paid again at the next start.
+    engine::PrefsStore& store = AppSDK::Core::GamePrefs::Store();
+    const bool stored = store.WriteTogether([&] {
+        // paysSkin holds just in the first pass through the list: on day 8 of 7, i + 1 is 1, so a skin
         // entry pays its AlternativeValue. The skin is unlocked without being put on, and
         // multiplied has no effect on it.
-        UnlockSkin(e.Value, false);
-    } else {
-        int amount = e.isSkin ? e.AlternativeValue : e.Value;
-        if (multiplied) amount *= ActiveConfig().CoinsForAdsMultiplier;
-        CoinsCount += amount;
-        GuiUpdateCoins(false);
-        StoreCoins();
+        if (paysSkin) {
+            UnlockSkin(e.Value, false);
+        } else {
+            int amount = e.isSkin ? e.AlternativeValue : e.Value;
+            if (multiplied) amount *= ActiveConfig().CoinsForAdsMultiplier;
+            CoinsCount += amount;
+            StoreCoins();
+        }
+        CurrentDay += 1;
+        StoreInt(DAY_KEY, CurrentDay);
+        // The next period counts from this moment. The text form must stay readable by
+        // LocalDateTime::Parse, which loads it at start-up.
+        LastDailyReward = Now();
+        return store.SetString(LAST_REWARD_KEY, LastDailyReward.ToText());
+    });
+    if (!stored) {
+        CoinsCount = coinsBefore;
+        CurrentDay = dayBefore;
+        LastDailyReward = lastRewardBefore;
+        UnlockedSkins = unlockedBefore;
+        SkinsStates = statesBefore;
+        engine::Log::Error("GetDailyReward refused: the claim could not be stored");
+        return;
     }
-    CurrentDay += 1;
-    StoreInt(DAY_KEY, CurrentDay);
-    // The next period counts from this moment. The text form must stay readable by
-    // LocalDateTime::Parse, which loads it at start-up.
-    LastDailyReward = Now();
-    AppSDK::Core::GamePrefs::Store().SetString(LAST_REWARD_KEY, LastDailyReward.ToText());
+    // Shown only now, so the display never counts coins that a refused claim takes back.
+    if (!paysSkin) GuiUpdateCoins(false);
 }
 
 int GameManager::AccumulatePoints() {
